A replay's report does not say how far its checkpoints back up what it claims. When the state diverges, or the game quits before the recording ends, the report gives the frame but not the last checkpoint that still matched, so the range to search must be worked out by hand. A divergence should also say what the recorded run itself changed since that match. A replay that ends as "identical" should say so when frames after the last compared checkpoint went unchecked. Existing messages and exit codes must stay as they are; the new information comes as extra lines.

A replay compares state at checkpoint frames, not at every frame. At such a frame, `endOfFrame` takes the checkpoint under the cursor `next_`, applies its body to `recorded_`, and compares the live state's digest with the recorded one. On a mismatch it prints the frame, the time and a few differences, then quits the engine. The frame it prints is therefore where the mismatch is detected, and the state may have gone wrong at any frame since the previous checkpoint.

The reader has to know that gap to use the message, and today's output leaves it out. The information is already there: a mismatch sets `diverged_`, which stops the comparison, so every checkpoint the cursor passed before the current one must have matched. The value of `next_` before it is incremented is the number of matches, and the checkpoint just below that index is the last good one.

The early quit in `finish` has the same shortcoming. It names the last frame run and the recording's last frame, but not whether the state had been compared recently or not at all. In this branch `diverged_` is false, so `next_` itself is the number of matches.

The success case has the opposite problem, because it claims slightly too much. The summary prints the frames run and the number of checkpoints, followed by "identical", even if the last checkpoint is well before the end or there is none. `Recorder::finish` writes a last checkpoint, so a recording that was closed properly should normally have no unchecked tail. A recording cut by a crash, or one put together by hand, can have one.

Take a recording of 120 frames of 16667 microseconds each, with checkpoints at frame 59 (t = 1.00) and frame 119 (t = 2.00), where the second one fails. The present output is "diverged at frame 119 (t = 2.00 s)" with the first difference, then any "also" lines. The new output continues with "the state last matched at frame 59 (t = 1.00 s): look at frames 60 to 119". If the second checkpoint's body holds one setting and fourteen objects, one more line says that between these checkpoints the recorded run changed "1 setting, 14 objects".

That last line is cheap, because a checkpoint body carries only what changed since the previous checkpoint. It helps to tell two situations apart. If the recorded run loaded a scene in that span, the load is the first suspect. If the line says "nothing", the replay changed something that stayed put in the recording. I print it only when an earlier checkpoint matched, since the first body lists the whole state and its counts would describe everything that exists, not a change.

For the second example, take a cut recording with 100 such frames, a single checkpoint at frame 59, and a clean replay. Today it prints the line about the cut with t = 1.67 s, then "100 frames, 1 checkpoints, identical". With the change, a line between the two says that the last checkpoint compared is at frame 59 (t = 1.00 s) and that a divergence in frames 60 to 99 (0.67 s) goes unnoticed. The "identical" line keeps its wording and stays last, and the return value is still 0.

I considered returning a different exit code when there is an unchecked tail, and decided against it. Such a replay did everything its recording allows, and a script that accepts 0 for a cut recording today should go on accepting it. Changing the word "identical" is also out, because tests or tools probably search for it. Extra lines carry the information without altering the verdict.

I also considered storing the last matching frame and time as new members of `ReplayCheck`. That would duplicate what `next_` and the checkpoint list already express, and it would widen the class for the sake of a message. Small local functions that take the `RecordingFile` and the number of matches are enough. In `endOfFrame` I keep the old cursor value in a local named `matched`, since `next_` has moved past the failing checkpoint by the time the message is built.

The unchecked tail needs a length in seconds, which is the difference between two sums of time steps. `finish` already contains that summing loop twice, once up to `framesRun` and once over all frames. I move it into one helper, `secondsAfter`, and use it in both places as well as for the tail. It adds the values of `stepSeconds` into a double, which is what `stepOf` returns for each frame, so the printed times do not change.

There are several edge cases. If no checkpoint matched before the failure, there is no frame to name, so the line points at the start and at the frames from 0 up to the failure. If the game quits in a frame whose own checkpoint matched, a range starting one frame later would be empty. The line then says that the state still matched there and that the difference is not in what checkpoints hold. If `framesRun` is 0, no frame has run and I print no extra line. A range of one frame reads "frame 60" instead of "frames 60 to 60".

On the success path, a last checkpoint in the final frame leaves nothing to report, and neither does a recording without frames, so the output stays exactly as it is. With frames but no compared checkpoint, the text says so and names the whole range. I word it as the last checkpoint compared and derive it from `next_`, not from the end of the list. The statement therefore holds even if the cursor stopped before the list's end.

I leave the malformed-checkpoint branch alone. It reports a fault in the recording at a known line and not a divergence, so advice on which frames to search would mislead. The wording elsewhere also has to stay modest. Checkpoints hold scenes, settings, the save record and object poses, so a match does not prove that all of the game's internal state agrees. This is why the line says where to look and does not claim that the cause must lie in that range.

Tests should pin down the number of matches first: a failure at the second checkpoint names the first one and the range after it, and a failure at the first names none and prints no line about recorded changes. An early quit some frames after a match should name that match, and one in the matching frame itself should give the special wording. For success, one test needs a tail and one needs a checkpoint in the last frame, where no extra line may appear. In all of these the exit code should be checked as well, to show that only the report has grown.

@@ -4,7 +4,9 @@
  * ReplayCheck takes over the result and hooks endOfFrame into the engine. The cursor next_ and the
  * state in recorded_ move forward together, one checkpoint at a time, until diverged_ stops the
  * comparison. The caller steps the engine and then calls finish, which turns what the checks left
- * behind into the exit code.
+ * behind into the exit code. The reports also say what the checkpoints bear out: the last one that
+ * matched when a replay goes wrong, and the frames left unchecked after the last one when it ends
+ * well.
  */
 #include "app/RecordingReplay.h"
 
@@ -29,6 +31,71 @@
         return false;
     out = std::stoull(text, nullptr, 16);
     return true;
+}
+
+// The sum of the first `frames` time steps, as the engine is given them.
+double secondsAfter(const RecordingFile& recording, int frames) {
+    double t = 0;
+    for (int f = 0; f < frames; ++f)
+        t += stepSeconds(recording.steps[f]);
+    return t;
+}
+
+std::string framesText(int first, int last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string placeOf(const RecordingFile::Checkpoint& c) {
+    return "frame " + std::to_string(c.frame) + " (t = " + secondsText(c.time) + " s)";
+}
+
+// Where to look when a replay went wrong at frame `at` after its first `matched` checkpoints
+// agreed: a failure at frame 119 after a match at frame 59 leaves frames 60 to 119.
+std::string lastMatchText(const RecordingFile& recording, std::size_t matched, int at) {
+    if (matched == 0)
+        return "no checkpoint matched before: look at the start and " + framesText(0, at);
+    const RecordingFile::Checkpoint& last = recording.checkpoints[matched - 1];
+    // The game can quit in the very frame of a matching checkpoint.
+    if (last.frame >= at)
+        return "the state still matched at " + placeOf(last) +
+               ": what differs is not in the checkpoints";
+    return "the state last matched at " + placeOf(last) + ": look at " +
+           framesText(last.frame + 1, at);
+}
+
+// What a checkpoint's body says the recorded run changed since the checkpoint before it.
+std::string recordedChangesText(const Json& body) {
+    std::vector<std::string> parts;
+    if (body.contains("scenes")) parts.push_back("the loaded scenes");
+    if (body.contains("settings") && !body["settings"].empty())
+        parts.push_back(countText(body["settings"].size(), "setting"));
+    if (body.contains("save")) parts.push_back("the save record");
+    if (body.contains("objects") && !body["objects"].empty())
+        parts.push_back(countText(body["objects"].size(), "object"));
+    if (parts.empty()) return "nothing";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += ", " + parts[i];
+    return text;
+}
+
+// The frames at the end of a whole replay that no checkpoint vouches for; empty when the last
+// frame has been compared.
+std::string uncheckedTailText(const RecordingFile& recording, std::size_t matched) {
+    const int end = static_cast<int>(recording.steps.size());
+    const int from = matched == 0 ? 0 : recording.checkpoints[matched - 1].frame + 1;
+    if (from >= end) return {};
+    const double seconds = secondsAfter(recording, end) - secondsAfter(recording, from);
+    return (matched == 0 ? std::string("no checkpoint was compared")
+                         : "the last checkpoint compared is at " +
+                               placeOf(recording.checkpoints[matched - 1])) +
+           ": a divergence in " + framesText(from, end - 1) + " (" + secondsText(seconds) +
+           " s) goes unnoticed";
 }
 
 } // namespace
@@ -113,7 +180,9 @@
     if (diverged_ || next_ >= recording_.checkpoints.size() ||
         recording_.checkpoints[next_].frame != frame)
         return;
-    const RecordingFile::Checkpoint& c = recording_.checkpoints[next_++];
+    // Every checkpoint before this one matched, or diverged_ would have stopped the comparison.
+    const std::size_t matched = next_++;
+    const RecordingFile::Checkpoint& c = recording_.checkpoints[matched];
     std::string error;
     // Applied before the digests are compared, even when they will match, so that recorded_ has
     // taken in the earlier checkpoints by the time differences has to explain a mismatch.
@@ -134,6 +203,11 @@
           " s): " + diffs.front());
     for (std::size_t i = 1; i < diffs.size(); ++i)
         print("[replay]   also " + diffs[i]);
+    print("[replay]   " + lastMatchText(recording_, matched, frame));
+    // The first checkpoint's body is the whole state, which says nothing about changes.
+    if (matched > 0)
+        print("[replay]   between these checkpoints the recorded run changed " +
+              recordedChangesText(c.body));
     engine_.quit();
 }
 
@@ -144,22 +218,23 @@
     // With 90 of 120 frames run, the message names frame 89 as the last one and 119 as the
     // recording's end.
     if (framesRun < frames()) {
-        double t = 0;
-        for (int f = 0; f < framesRun; ++f)
-            t += stepOf(f);
+        const double t = secondsAfter(recording_, framesRun);
         print("[replay] diverged at frame " + std::to_string(framesRun - 1) +
               " (t = " + secondsText(t) + " s): the game quit, the recording goes on to frame " +
               std::to_string(frames() - 1));
+        if (framesRun > 0)
+            print("[replay]   " + lastMatchText(recording_, next_, framesRun - 1));
         return kDivergedExitCode;
     }
     if (recording_.cutLine > 0) {
-        double t = 0;
-        for (int f = 0; f < frames(); ++f)
-            t += stepOf(f);
+        const double t = secondsAfter(recording_, frames());
         print("[replay] the recording stops at line " + std::to_string(recording_.cutLine) +
               ", cut mid-line (as a crash leaves it): replayed up to its last whole line, " +
               std::to_string(frames()) + " frames (t = " + secondsText(t) + " s)");
     }
+    // Ahead of the verdict, which speaks for the checkpoints and not for the frames after them.
+    if (const std::string tail = uncheckedTailText(recording_, next_); !tail.empty())
+        print("[replay] " + tail);
     print("[replay] " + std::to_string(framesRun) + " frames, " + std::to_string(next_) +
           " checkpoints, identical");
     return 0;
